The firmware page test is harder to read than it should be. The rule for a drawn value, a 60 by 22 rectangle holding more than 20 orange pixels, is written out twice with raw numbers, and one copy adds an offset to its row. The body length 600 and the target address 0x0400 are each repeated between the image and the checks on what the ESC took, and the file picker's handling interrupts the user's steps. State each of these once, keep the test as strict as it is, and have a mismatch in the programmed bytes show the bytes.

The test mixes three things: the steps a user takes, the pixel rule for a drawn value, and the mechanics of the file picker. The pixel rule appears twice. The loop over the columns builds `QRect(x, y + 4, 60, 22)` and wants more than 20 orange pixels, and the check after the click at 380, 430 builds `QRect(293, 454, 60, 22)` with the same threshold. Anyone adjusting the size or the threshold has to find both, and the `y + 4` in only one of them hides that they are the same check.

I put the rule into a fixture member, `ShowsValue`, which takes the top left corner of the rectangle and uses the existing `OrangePixels`. It returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_GT` prints the count when it fails today, and a bare `false` would lose that. The failure text carries the count and the position, so the loop no longer needs to stream `x` and `y` itself.

The rectangles must stay the same. For the first row of the left column, the present loop has x 293 and y 316 and counts in `QRect(293, 320, 60, 22)`. With the offset folded into the rows, the list becomes 320, 353 and 386, and `ShowsValue(293, 320)` counts in that same rectangle. If it holds 12 orange pixels, both forms fail; today's added text says 293,316, while the new text says 12 orange pixels at 293,320, which is where the count really starts. With exactly 20 pixels both forms also fail, since the comparison stays strictly greater than 20.

The picker code is used once, so moving it removes no duplicate, but it is the longest block in the test and says nothing about the firmware page beyond the filter it expects. I move it into `PickWhenAsked`, which takes the whole path. The directory and the file name then both come from that path, whereas today `esc.bin` is spelled once for writing and again for selecting. The check on the name filters and the null check on the cast move with it unchanged, and so does the cast to `QDialog` before `accept`.

One detail matters in that move. The present lambda captures by reference, which is safe because the locals of the test outlive the click that opens the picker. In a helper, the handler runs after the helper has returned, so a reference to its parameter could dangle if the caller passed a temporary. I therefore capture the path by value. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

For the programmed image, 600 is both an argument of `FirmwareImage` and the expected length, and 0x0400 is likewise written on both sides. Two local constants, `kAddress` and `kBodyLength`, tie the sides together. The receiving buffer can then be exactly `kBodyLength` bytes instead of 1000. That is not looser: `CorvaneSim_GetProgrammedImage` returns the full length of the image and copies at most the size it is given, so an image of 700 bytes still returns 700 and fails the `ASSERT_EQ`, just as it does now.

With a buffer of the right size, the bytes can be compared as two vectors. Today `std::equal` sits inside `EXPECT_TRUE`, so a single wrong byte reports only that the expression is false. `EXPECT_EQ` on the vectors lets GoogleTest print the contents, shortened for long containers. The expected side is still everything after the first 32 bytes of the image file, which is the header that `FirmwareImage` writes. I considered a helper for reading the programmed image too, but with one caller and a buffer of the right size it would add more lines than it saves.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the six value rectangles, the version in the list, the picker's filter, the upgrade start and success status, and the length, address and bytes the ESC took. All of these remain, with the same limits and in the same order.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <filesystem>
 #include <vector>
 
 #include "support/firmware_image.h"
@@ -23,6 +24,27 @@
     }
     return count;
   }
+
+  // Whether a value is drawn in the 60 x 22 rectangle whose top left corner
+  // is (x, y).
+  ::testing::AssertionResult ShowsValue(int x, int y) {
+    const int count = OrangePixels(QRect(x, y, 60, 22));
+    if (count > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " orange pixels at " << x << "," << y;
+  }
+
+  // Picks the file in the image picker that shows next.
+  void PickWhenAsked(const std::filesystem::path& file) {
+    // The handler runs after this returns, so it keeps its own copy of the path.
+    WhenModalShows([file](QWidget* modal) {
+      auto* picker = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->nameFilters(), QStringList{"(*.bin) (*.bin)"});
+      picker->setDirectory(QString::fromStdString(file.parent_path().string()));
+      picker->selectFile(QString::fromStdString(file.filename().string()));
+      static_cast<QDialog*>(picker)->accept();
+    });
+  }
 };
 
 TEST_F(FirmwarePage, ShowsTheDevicesAndProgramsAPickedImage) {
@@ -36,32 +58,29 @@
   ASSERT_EQ(dlg->m_nPage, 6);
   // Name, firmware and hardware rows of both columns carry their values.
   for (int x : {293, 751}) {
-    for (int y : {316, 349, 382})
-      EXPECT_GT(OrangePixels(QRect(x, y + 4, 60, 22)), 20) << x << "," << y;
+    for (int y : {320, 353, 386})
+      EXPECT_TRUE(ShowsValue(x, y));
   }
   // The empty list shows the ESC's own version.
   Click({380, 430});
-  EXPECT_GT(OrangePixels(QRect(293, 454, 60, 22)), 20);
+  EXPECT_TRUE(ShowsValue(293, 454));
 
-  const std::vector<std::uint8_t> image = FirmwareImage("ESC", 0x0400, 600);
+  constexpr std::uint32_t kAddress = 0x0400;
+  constexpr int kBodyLength = 600;
+  const std::vector<std::uint8_t> image = FirmwareImage("ESC", kAddress, kBodyLength);
   TempDir dir;
-  WriteBinaryFile(dir.path() / "esc.bin", image);
-  WhenModalShows([&](QWidget* modal) {
-    auto* picker = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->nameFilters(), QStringList{"(*.bin) (*.bin)"});
-    picker->setDirectory(QString::fromStdString(dir.path().string()));
-    picker->selectFile("esc.bin");
-    static_cast<QDialog*>(picker)->accept();
-  });
+  const std::filesystem::path file = dir.path() / "esc.bin";
+  WriteBinaryFile(file, image);
+  PickWhenAsked(file);
   Click({340, 155});
   EXPECT_TRUE(dlg->m_bUpgradeStarted);
   ASSERT_TRUE(WaitUntil([&] { return dlg->m_nStatusTextId == 18; }));  // "Program Update Success"
-  std::vector<std::uint8_t> programmed(1000);
+  std::vector<std::uint8_t> programmed(kBodyLength);
   std::uint32_t address = 0;
-  ASSERT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_ESC, programmed.data(), 1000, &address), 600);
-  EXPECT_EQ(address, 0x0400u);
-  EXPECT_TRUE(std::equal(image.begin() + 32, image.end(), programmed.begin()));
+  ASSERT_EQ(sim.CorvaneSim_GetProgrammedImage(0, CORVANE_SIM_ESC, programmed.data(), kBodyLength, &address),
+            kBodyLength);
+  EXPECT_EQ(address, kAddress);
+  EXPECT_EQ(programmed, std::vector<std::uint8_t>(image.begin() + 32, image.end()));
 }
 
 }  // namespace
